The MP4 list test checks how many elements smp4f_mblk_dump reports, but it never looks at the bytes the dump hands to its writer. A dump that repeats a block or starts at the wrong offset would pass as long as the count is right. The only dump in the test is also one that runs out of room, so a complete dump is not covered. The test should confirm that the dumped bytes are the appended elements in order, both when the writer stops partway and when it has room for the whole list.

The writer in this test, take_bytes, leaves its first parameter unnamed. It compares n with the remaining budget, subtracts what it takes and returns that number. The bytes themselves are never read. The only statement the test makes about smp4f_mblk_dump is therefore that it returns 510 when the budget is 8 * 510 + 3.

That is a weak check for a function whose whole purpose is to deliver content. The writer type is documented as receiving element bytes, a byte count and the user pointer. A dump that passed the same block's address every time, or an address a few bytes off, would still pass correct counts. With a budget of 4083, take_bytes would accept 4080 bytes and then 3, and the result would still be 510. The expectation would hold although every byte was wrong.

The remedy is to let the writer keep what it accepts. The user pointer currently leads to a plain int, so I replace that int with a small struct, byte_sink, which holds the budget and a vector of bytes. take_bytes appends exactly the bytes it counts as taken and returns the same number as today. The dump therefore sees the same answers for the same budget, and the existing expectation of 510 keeps its meaning. I prefer this to a second, recording writer beside the first, because two writers would repeat the budget arithmetic, and the short dump would still go unexamined unless it used the new one.

The test also needs something to compare with. The loop already builds each element as a pair of uint32_t values, so I append the bytes of that pair to a vector right after the element is added. This is independent of the list's own iteration functions, so a fault shared by the walks and the dump cannot hide itself. Copying the object representation also keeps the expectation in host byte order, which is how the header describes the MP4 keys. No byte order is written into the test.

For the short dump, the budget of 4083 covers elements 0 to 509 and three bytes of element 510. Today only the return value 510 is checked. With the recorded bytes, the test also requires the sink to hold the first 4083 appended bytes. Element 510 has the key 0x800003FC, so on a little-endian machine the last three recorded bytes are FC, 03 and 00. A dump that offered the first block again would leave 00, 00 and 00 there, and the comparison would fail.

For the complete dump, I give the sink exactly 8 * 1100 bytes, which equals the 8800 that smp4f_mblk_datasize is expected to report. An exact budget is more useful than a generous one: any extra byte, such as block padding, would be cut short and would disturb the count or the content. The elements fill two blocks of 510 and a last one of 80, so this case also covers a block that is only partly filled. The expected result is 1100, since the short dump already shows that the return value counts elements. I infer this from the present check, and the body of smp4f_mblk_dump should still be compared with it.

I compare whole vectors rather than calling memcmp. Vector equality includes the size, so a dump that delivers too little fails cleanly and cannot cause a read past the end of the recorded data. It also lets me use EXPECT_EQ, so a mismatch does not return from the test before the two smp4f_mblk_dtor calls.

I leave out a budget that ends inside the first block. The present comment says that a block cut short adds nothing to the count, which suggests a result of 0, but the existing numbers do not separate that from counting single elements. Both dumps run before the list is destroyed. Apart from the test itself, only the include of the standard vector header is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 // Owns a chunked list in which element i has the key i * step and the position i, so an expected
@@ -125,22 +126,35 @@
   return k < e ? -1 : k > e ? 1 : 0;
 }
 
-// Accepts bytes until the budget is used up; a count below n tells the dump that the sink is full.
-int take_bytes(const void *, int n, void *user) {
-  int *budget = static_cast<int *>(user);
-  int took = n < *budget ? n : *budget;
-  *budget -= took;
+// What a dump has handed over so far, and how many more bytes may still come.
+struct byte_sink {
+  int budget;
+  std::vector<unsigned char> bytes;
+};
+
+// Accepts and keeps bytes until the budget is used up; a count below n tells the dump that the
+// sink is full.
+int take_bytes(const void *bytes, int n, void *user) {
+  auto *sink = static_cast<byte_sink *>(user);
+  auto *from = static_cast<const unsigned char *>(bytes);
+  int took = n < sink->budget ? n : sink->budget;
+  sink->bytes.insert(sink->bytes.end(), from, from + took);
+  sink->budget -= took;
   return took;
 }
 
 TEST(Mp4Mblk, UnsignedKeysWalksBothWaysAndDump) {
   smp4f_mblk l;
   smp4f_mblk_ctor(&l, 8);
+  // The bytes of all elements in the order they were appended, to hold the dumps against.
+  std::vector<unsigned char> added;
   // Element i holds the key 0x80000000 + 2i and the value i. As signed numbers these keys would be
   // negative.
   for (uint32_t i = 0; i < 1100; ++i) {
     uint32_t e[2] = {0x80000000u + i * 2, i};
     ASSERT_EQ(smp4f_mblk_elem_add(&l, e), 0);
+    auto *raw = reinterpret_cast<const unsigned char *>(e);
+    added.insert(added.end(), raw, raw + sizeof(e));
   }
   // 1100 elements of 8 bytes each.
   EXPECT_EQ(smp4f_mblk_datasize(&l), 8800);
@@ -160,8 +174,17 @@
   EXPECT_EQ(n, 1100);
   // The budget is 4083 bytes: 4080 take the first 510 elements and 3 are left. The dump returns
   // 510, so a block cut short adds nothing to the count.
-  int budget = 8 * 510 + 3;  // the first block whole, part of the second
-  EXPECT_EQ(smp4f_mblk_dump(&l, take_bytes, &budget), 510);
+  byte_sink cut{8 * 510 + 3, {}};  // the first block whole, part of the second
+  EXPECT_EQ(smp4f_mblk_dump(&l, take_bytes, &cut), 510);
+  // The 3 bytes left over are the start of element 510, so the second block follows the first
+  // without a gap.
+  EXPECT_EQ(cut.bytes, std::vector<unsigned char>(added.begin(), added.begin() + 8 * 510 + 3));
+  // Room for exactly the whole list: every element arrives, and no padding between the blocks or
+  // after the last one, which is only partly filled.
+  byte_sink whole{8 * 1100, {}};
+  EXPECT_EQ(smp4f_mblk_dump(&l, take_bytes, &whole), 1100);
+  EXPECT_EQ(whole.budget, 0);
+  EXPECT_EQ(whole.bytes, added);
   smp4f_mblk_dtor(&l);
   smp4f_mblk_dtor(&l);
 }
